`--screen` can show the event screens when the remote settings have brought no event, but what it shows is fixed. The stand-in event always has the "LNY" theme, and the local-event popup always explains "Double_Points". Nobody can look at another theme's art or at the triple-swap popup this way. Let whoever starts the game pick the theme with the environment variable `SCREEN_EVENT_THEME` and the popup's event with `SCREEN_LOCAL_EVENT` ("Double_Points" or "Triple_Swap"). When a variable is unset or empty, the choice stays as it is today. An unknown value is logged and otherwise ignored.

Two choices are fixed in the code that prepares an asked screen. The JSON in `kShownEvent` carries `"event_theme": "LNY"`, and `AddShownEvent` sets the two timestamps on the parsed entry but never touches its theme. The local-event popup is tied to `kAskedLocalEvent`, which is used once when the event is started and again when the popup is told its type.

The event class names seven themes: regular, LNY, summer, halloween, christmas, st_patricks and pirates. It describes them as the ones the screens pick art by. A developer who wants to check the halloween look of a screen filled from `kShownEvent` therefore has to get a suitable event from the remote settings or change the JSON and rebuild. The popup has the same limit: `kSecondAskedLocalEvent` already names "Triple_Swap", yet the popup cannot be asked to explain it.

The most obvious place for the choice would be the screen name itself, with something like a suffix after the class name. That does not work here, because the application passes the same asked name to `PrepareAskedScreen` and then to the HUD's `ShowScreenByClassName`, which needs a plain class name. A new parameter would have to be declared and passed in elsewhere. An environment variable reaches this code without any change to a signature, and the callers keep working as they are.

I want one small reader for both variables, since the rules are identical. `ReadChoice` takes the variable's name, a table of allowed values and the usual value. It returns the usual value when the variable is unset or empty, and the matching table entry when the text is exactly equal to one. For anything else it logs an error that names the variable, the rejected text and the allowed values, then returns the usual value. Returning the table's own pointer also means that nothing keeps a pointer into the environment.

Checking the theme against a table matters because the event class keeps an unknown theme as it is. A typing mistake such as "haloween" would then probably lead to fallback art or none, and the developer would wonder whether the art or the spelling is wrong. The comparison is exact, so "lny" is rejected while "LNY" is accepted. The error lists the accepted spellings, which makes that easy to correct.

For the local event I allow just the two kinds this code already knows, `kAskedLocalEvent` and `kSecondAskedLocalEvent`. Accepting any kind registered with the local event service would be wider, but not every kind belongs in this popup: the guest birds' event has a screen of its own. A short table is clearer than a general lookup with exceptions.

The theme belongs in `AddShownEvent`, after the JSON has parsed and before `EventProperties::Create` and `ReadSettings` see the entry. With no usual value to fall back on, I pass `nullptr`, and the entry is changed only when a theme was really picked. Take `SCREEN_EVENT_THEME=halloween` with the default JSON. Under the present lines the entry reaches `ReadSettings` with "LNY"; under the new ones it arrives with "halloween". With the variable unset, it still arrives with "LNY".

Because the override sits in the shared function, it covers every entry made there, including one passed through `_json` rather than the default. I think that is the right reading of a theme option: if a screen lists several made events, they should share the picked look. An event that did not come from this function is untouched, so real remote settings keep their own theme.

The popup needs the same answer in two places. `PrepareAskedScreen` has to make sure the picked event runs, and `OnAskedScreenShown` has to tell the popup to explain that same event. If just one of them followed the variable, the popup could describe an event that is not running. Both therefore go through `AskedLocalEvent`. With `SCREEN_LOCAL_EVENT=Triple_Swap`, the present lines start "Double_Points" for 3600 seconds and set that type on the popup. The new lines start "Triple_Swap" for the same 3600 seconds, unless it already runs, and set "Triple_Swap".

Reading the variable at each use has one small cost: a wrong local event is logged once during preparation and once after the popup is shown, and a wrong theme is logged for each event made. I could remember the first answer in a static variable, but then a test that changes the environment between two screens would get the old choice. A repeated error line in a developer option is the lesser problem. I also keep the read behind the check of the screen name, so that preparing an unrelated screen does not complain about the local-event variable.

The code needs `<cstdlib>` for `std::getenv`, and nothing else new. Two comments need attention: the one on `AddShownEvent` should say that the theme can be overridden, and the one that promises a running double score is no longer true in every case. Whether each theme's art is loaded when an event is put straight into a state still has to be checked; it probably depends on the content packs present. The option does not change how packs are loaded.

Tests should first pin the defaults: with both variables unset, and again with both empty, the stand-in event has theme "LNY" and the popup's event is "Double_Points". Next, "halloween" and "Triple_Swap" should reach the event's `GetEventTheme` and the local event service's `HasEvent`. An unknown value for either variable should give the default result. Such tests have to start without a current event and without the local event running, and they must restore the environment afterwards, because the variables apply to the whole process.

@@ -24,6 +24,7 @@
 
 #include <json/reader.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -35,7 +36,23 @@
 constexpr const char* kAskedLocalEvent = "Double_Points";
 constexpr const char* kSecondAskedLocalEvent = "Triple_Swap";
 
-// The event `--screen` shows when the remote settings have brought none.
+// The environment variables that pick what `--screen` shows: the theme of the events made for
+// it, and the local event its popup explains. Unset or empty, each leaves the usual choice.
+constexpr const char* kThemeVariable = "SCREEN_EVENT_THEME";
+constexpr const char* kLocalEventVariable = "SCREEN_LOCAL_EVENT";
+constexpr const char* kPickableThemes[] = {
+    EventProperties::kThemeRegular,
+    EventProperties::kThemeLunarNewYear,
+    EventProperties::kThemeSummer,
+    EventProperties::kThemeHalloween,
+    EventProperties::kThemeChristmas,
+    EventProperties::kThemeStPatricks,
+    EventProperties::kThemePirates,
+};
+constexpr const char* kPickableLocalEvents[] = {kAskedLocalEvent, kSecondAskedLocalEvent};
+
+// The event `--screen` shows when the remote settings have brought none; kThemeVariable can
+// pick another theme for it.
 constexpr const char* kShownEvent = R"({"event_type": "Collection_Mini", "event_name": "Egg Hunt",
     "event_theme": "LNY", "reward_tiers": [{"rewardID": "gold", "requirement": 10},
                                             {"rewardID": "superFireball", "requirement": 25}]})";
@@ -52,6 +69,30 @@
 // The second event the activities tab lists for `--screen`.
 constexpr const char* kSecondShownEvent = R"({"event_type": "Super_Fireball", "event_name": "Fireball Frenzy"})";
 
+// The value of the environment variable _variable when it is one of _choices (exact text);
+// _usual when it is unset or empty and, with an error logged, when it is anything else.
+template <size_t N>
+const char* ReadChoice(const char* _variable, const char* const (&_choices)[N], const char* _usual)
+{
+    const char* value = std::getenv(_variable);
+    if (value == nullptr || *value == '\0')
+        return _usual;
+    std::string known;
+    for (const char* choice : _choices) {
+        if (std::string(choice) == value)
+            return choice;
+        known += std::string(" ") + choice;
+    }
+    Engine::LogError((std::string(_variable) + ": \"" + value + "\" is ignored; it can be one of:" + known).c_str());
+    return _usual;
+}
+
+// The local event the asked popup explains: a double score unless the environment picks another.
+const char* AskedLocalEvent()
+{
+    return ReadChoice(kLocalEventVariable, kPickableLocalEvents, kAskedLocalEvent);
+}
+
 Engine::SharedPtr<EventProperties> CurrentEvent()
 {
     const EventService* events = EventService::Find();
@@ -60,7 +101,7 @@
 
 // An event (a collection unless _json says otherwise), _length seconds long, that ends _endsIn
 // seconds from now (in the past when negative); it enters _state once added, after it is marked
-// started when _started.
+// started when _started. A theme picked by kThemeVariable replaces the one _json gives.
 EventProperties* AddShownEvent(int64_t _endsIn, int32_t _state, bool _started, const char* _json = kShownEvent,
                                int64_t _length = kHourSeconds)
 {
@@ -68,6 +109,8 @@
     Json::Value entry;
     if (events == nullptr || !Json::Reader().parse(_json, entry))
         return nullptr;
+    if (const char* theme = ReadChoice(kThemeVariable, kPickableThemes, nullptr))
+        entry["event_theme"] = theme;
     const int64_t now = int64_t(std::time(nullptr));
     entry["timestamp_start"] = Json::Int64(now + _endsIn - _length);
     entry["timestamp_end"] = Json::Int64(now + _endsIn);
@@ -214,10 +257,13 @@
         player->AddPendingEventReward(0, "gold", 30, 0);
         player->AddPendingEventReward(0, "fireball", 2, 0);
     }
-    // The local-event popup explains a running double score.
-    if (LocalEventService* local = LocalEventService::Find(); _name == "LocalEventPopupScreen" && local != nullptr
-                                                              && !local->HasEvent(kAskedLocalEvent))
-        local->StartOrExtendEvent(kAskedLocalEvent, kHourSeconds, 0);
+    // The local-event popup explains a running event: a double score, or the one picked.
+    if (LocalEventService* local = LocalEventService::Find();
+        _name == "LocalEventPopupScreen" && local != nullptr) {
+        const char* asked = AskedLocalEvent();
+        if (!local->HasEvent(asked))
+            local->StartOrExtendEvent(asked, kHourSeconds, 0);
+    }
     // The guest challenge's hub and summaries show the bird of a running period.
     if (LocalEventService* local = LocalEventService::Find();
         _name.rfind("GuestBird", 0) == 0 && local != nullptr && !local->HasEvent("Local_Guest_Bird")) {
@@ -278,8 +324,9 @@
             rewards.push_back(player->PopPendingEventReward());
         chest->SetRewards(rewards);
     }
+    // The popup explains the event that PrepareAskedScreen made sure is running.
     if (auto* local = dynamic_cast<LocalEventPopupScreen*>(_screen))
-        local->SetEventType(kAskedLocalEvent);
+        local->SetEventType(AskedLocalEvent());
 }
 
 } // namespace Kelvane::Fizzgrove
